The layout walk of the client's pages and dialogs loses what it has found. When a view button is missing, a dialog's button does not appear or no dialog comes, the test function ends on the spot: the layout faults gathered so far are not printed, and the remaining views and dialogs are not walked. A dialog screenshot that cannot be saved passes unnoticed. Wanted: each layout fault is printed when it is found, a missing view button, dialog button or dialog counts as a fault while the walk goes on, and an unsaved dialog screenshot counts too.

Both walks collect their faults in a local `QStringList findings`, and `report()` prints that list before it gives its verdict. The steps in between use `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which return from the test function when they fail. A failure there skips `report()`, so the local list disappears without being printed. The one missing button is named, and the layout faults found before it are not.

Take a page walk that has already found two narrow labels and then reaches the key "defectRules" with the view "_pbtnClasses", whose button is not shown. Today the failure text is "defectRules _pbtnClasses", the two labels are never mentioned, and the views after that one are not walked. With the new lines the two labels are already in the output when the button is missed. The miss adds a third line ending in "no view button _pbtnClasses", the loop takes the next view, and if nothing else turns up the verdict is "3 layout faults".

The dialog walk has the same problem in three places: the view button, the button that opens the dialog, and the dialog itself. Suppose the second opener's button never shows. Today the walk waits 30000 ms and returns, so the later dialogs are not inspected in that run. With the new lines the wait is the same, the result is a fault ending in "no button" and the button's name, and the next opener gets its turn.

The smallest remedy would be to print the list on every way out, for instance with a scope guard. That would save the faults already gathered but would still stop at the first missing button, so someone repairing a page would learn of one missing button per run. I prefer to treat a missing button or dialog as a fault like any other. No check is loosened, because `report()` still fails the test function whenever the list is not empty.

I also print each fault when it is recorded and leave only the verdict to `report()`. Going on after a miss can make a bad run much longer, since each absent dialog button costs up to 30 s, and Qt Test or CTest may end a process that takes too long. If the lines were still printed at the end, such a run would lose them again. Printing at once also covers the checks that I leave as they are: a failed `showPage()` or a page screenshot that cannot be saved still stops the function, but by then the earlier faults are in the output.

I keep `showPage()` as a hard stop on purpose. If the window refuses to show a page, it has probably lost its connection or is held back by a question about unsaved changes, and the pages after it would most likely fail for the same reason. A missing view button says nothing about the next view, so there it makes sense to go on.

Going on creates a hazard that the early return used to hide. After its views, the page walk clicks the button of `views.first()` with whatever `shownChild()` returns. If that first button is the missing one, the pointer is null, and `click()` would probably dereference it. So the click that goes back must go through the same guarded step as the click that opens a view. A first button that is missing throughout is then recorded twice, once on the way in and once on the way back, which I accept: staying silent on the way back would hide a button that vanishes only in a later view.

The dialog walk needs the same care when the opener's button is absent. The page then stands on the opener's view, and a bare `continue` would leave it there for the next opener of that page. I therefore work out the view to return to beforehand and go back on that path too. For an opener without a view that name is empty, and nothing is clicked, as today.

The result of saving a dialog's picture is currently dropped, while the page walk verifies its own. I record a failed save as a fault rather than using `QVERIFY`, because a return inside the driver's action would skip `dialog->reject()`. This check needs the screenshot folder to exist when `everyDialog` is run by itself. As the page walk is probably the only one that makes the folder now, the dialog walk has to make it as well.

For the waits I use `QTest::qWaitFor` with the same limits, 30000 ms for the button and 10000 ms for the driver, because it returns a bool instead of leaving the function. No separate test fits here, since this is a test itself. A run in which every button and dialog comes and every picture is saved should give the same verdict as before. What is worth trying by hand is a misspelled button name in one opener: the run should fail, name that button and still inspect the dialogs after it.

@@ -9,7 +9,9 @@
 // A page or dialog fails when a shown label, button or header section is narrower than
 // its text, when a text comes closer than a margin to its page's edge (the page itself,
 // not the page stack around it) or runs into the next one, or when a
-// widget lies outside its parent (LayoutInspector). Every page, view and dialog is saved
+// widget lies outside its parent (LayoutInspector). A view button, a dialog's button or a
+// dialog that does not come is a finding like these: each finding is printed when it is
+// made, and the walk goes on with the next view or dialog. Every page, view and dialog is saved
 // to <build>/screenshots as "layout-<language>-<size>-...png"; the English run at
 // 1280 x 800 also puts the pages side by side in "layout-contact-sheet.png".
 #include "apps/qualonclient/tarnclientpages.h"
@@ -188,27 +190,27 @@
             QVERIFY(page);
             const QStringList views = viewButtons().value(key, {QString()});
             for (const QString& view : views) {
+                const QString name = screenshotName(i, key, view);
                 if (!view.isEmpty()) {
-                    QWidget* button = shownChild(page, view);
-                    QVERIFY2(button, qPrintable(key + QLatin1Char(' ') + view));
-                    click(button);
+                    if (!showView(page, view, name, findings))
+                        continue;
                     settle(300);
                 }
-                const QString name = screenshotName(i, key, view);
                 for (const QString& finding : _inspector.inspect(_window.get(), {_stack, page}))
-                    findings << name + QStringLiteral(": ") + finding;
+                    addFinding(findings, name, finding);
                 QVERIFY(_window->grab().save(QDir(GuiScreenshot::directory()).filePath(name + QStringLiteral(".png"))));
                 _sheet << Shot{name, TarnClientPages::title(key) + viewTitle(page, view)};
             }
             // Back to the view the page opened on.
             if (views.size() > 1)
-                click(shownChild(page, views.first()));
+                showView(page, views.first(), screenshotName(i, key, views.first()), findings);
         }
         report(findings);
     }
 
     void everyDialog()
     {
+        QVERIFY(QDir().mkpath(GuiScreenshot::directory()));
         QStringList findings;
         for (const DialogOpener& opener : dialogOpeners) {
             const int index = _keys.indexOf(opener.page);
@@ -217,34 +219,38 @@
             QVERIFY(_window->showPage(index));
             settle(100);
             QWidget* page = _stack->currentWidget();
+            const QString name = QStringLiteral("layout-%1-%2-dialog-%3%4-%5")
+                                     .arg(language(), sizeName(), opener.page, shortName(opener.view),
+                                          shortName(opener.button));
+            // The view to go back to; none when the opener needs no view.
+            const QString firstView = opener.view.isEmpty() ? QString() : viewButtons().value(opener.page).first();
             if (!opener.view.isEmpty()) {
-                QWidget* view = shownChild(page, opener.view);
-                QVERIFY2(view, qPrintable(opener.page + QLatin1Char(' ') + opener.view));
-                click(view);
+                if (!showView(page, opener.view, name, findings))
+                    continue;
                 settle(100);
             }
             // Live defect tiles come and go with the defects the model holds (a product
             // change, the model's memory limit): the walk waits for one to be shown.
             QWidget* button = nullptr;
-            QTRY_VERIFY2_WITH_TIMEOUT((button = shownChild(page, opener.button)) != nullptr,
-                                      qPrintable(opener.page + QLatin1Char(' ') + opener.button), 30000);
-            const QString name = QStringLiteral("layout-%1-%2-dialog-%3%4-%5")
-                                     .arg(language(), sizeName(), opener.page, shortName(opener.view),
-                                          shortName(opener.button));
+            if (!QTest::qWaitFor([&] { return (button = shownChild(page, opener.button)) != nullptr; }, 30000)) {
+                addFinding(findings, name, QStringLiteral("no button ") + opener.button);
+                showView(page, firstView, name, findings);
+                continue;
+            }
             ModalDialogDriver driver;
             driver.whenShown([&](QDialog* dialog) {
                 settle(100);
                 for (const QString& finding : _inspector.inspect(dialog))
-                    findings << name + QStringLiteral(": ") + finding;
-                dialog->grab().save(QDir(GuiScreenshot::directory()).filePath(name + QStringLiteral(".png")));
+                    addFinding(findings, name, finding);
+                if (!dialog->grab().save(QDir(GuiScreenshot::directory()).filePath(name + QStringLiteral(".png"))))
+                    addFinding(findings, name, QStringLiteral("the screenshot was not saved"));
                 dialog->reject();
             });
             click(button);
-            QTRY_VERIFY2_WITH_TIMEOUT(driver.handled() || driver.timedOut(), qPrintable(name), 10000);
-            QVERIFY2(driver.handled(), qPrintable(name + QStringLiteral(": no dialog came")));
+            if (!QTest::qWaitFor([&] { return driver.handled() || driver.timedOut(); }, 10000) || !driver.handled())
+                addFinding(findings, name, QStringLiteral("no dialog came"));
             settle();
-            if (!opener.view.isEmpty())
-                click(shownChild(page, viewButtons().value(opener.page).first()));
+            showView(page, firstView, name, findings);
         }
         report(findings);
     }
@@ -331,10 +337,31 @@
         return button ? QStringLiteral(": ") + button->text() : QString();
     }
 
+    // Prints the finding at once, so that a walk that ends early has told it.
+    static void addFinding(QStringList& findings, const QString& name, const QString& finding)
+    {
+        findings << name + QStringLiteral(": ") + finding;
+        qWarning("%s", qPrintable(findings.last()));
+    }
+
+    // Clicks the button of a view (an empty view needs no click); a button the page does
+    // not show is a finding, and the answer false.
+    static bool showView(QWidget* page, const QString& view, const QString& name, QStringList& findings)
+    {
+        if (view.isEmpty())
+            return true;
+        QWidget* button = shownChild(page, view);
+        if (!button) {
+            addFinding(findings, name, QStringLiteral("no view button ") + view);
+            return false;
+        }
+        click(button);
+        return true;
+    }
+
+    // The verdict on a walk, whose findings are printed already.
     static void report(const QStringList& findings)
     {
-        for (const QString& finding : findings)
-            qWarning("%s", qPrintable(finding));
         QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("%1 layout faults").arg(findings.size())));
     }
 
